The resume tests judge one resume of one file left by one earlier run. Real progress files are cut at arbitrary bytes and pass through several runs, and a lost line there would go unseen. Extend the tests so that a representative document is killed after each of its bytes, several runs follow one another on one file, and every continued document is resumed once more. Cover a later run for files moved aside, reached through a link or once refused. Killed files that hold an empty child element must be checkable too; today the kept-bytes comparison wrongly rejects them.

The main test takes a table of earlier files, resumes each one once, builds the text this run would leave, and requires that text to be well-formed. That is a good check of a single step. It stops at the point where the built text exists only as the string `whole`: nothing writes it back and nothing resumes it. Yet that text is exactly what the next run finds, so the table never shows that the output of one resume is acceptable input for another.

The second gap is the choice of cuts. The killed files in the table are picked by hand, one for each kind of place: inside a name, inside a value, after a complete line and so on. A kill does not choose its byte. The transitions between those places, such as the byte after a slash, the blank after an element name or the second bracket of a CDATA end, are where a scanner most easily goes wrong, and a hand-picked list covers them only by luck.

Before I add such cuts I have to repair a helper. `kept_bytes` computes what must survive a resume. When there is no `</ql_progress` in the file, it looks for the first `/>` anywhere after `<ql_progress` and drops that slash, on the assumption that it belongs to an empty root. If the root is an ordinary start tag and a child is empty, the slash it drops is the child's.

A concrete input shows this. Take the head, then `<ql_read_leg Name="x">`, then `<ql_foot a="1"/>` and a line end, with nothing closed. With blanks removed, the present helper expects the kept text to contain `<ql_foota="1">`, while a correct resume keeps `<ql_foota="1"/>`. The prefix comparison therefore fails on right behaviour. With the new condition the helper finds the first `>` after `<ql_progress`, sees that the character before it is `s` and not a slash, and erases nothing, so the comparison holds.

For an empty root the new condition gives the same answer as before. In `<ql_progress a='1' />` the first `>` follows the slash directly, so the slash still goes. One form it would misjudge is an empty root with a `>` inside an attribute value. I state that limit in the comment instead of writing a small tag parser into a test helper, because a helper that is cleverer than the checks it serves is harder to trust.

The checks that hold for any outcome move into `expect_nothing_lost`: the result is ready, a moved file stands whole at the `_unfinished` name with nothing left at the progress name, a file kept in place still begins with its earlier bytes, and the continued document is well-formed. `continued` builds that document. I prefer this to copying the block into two more tests, since three copies of the same rules would drift apart. The table keeps its exact comparison with `c.kept`, its flag checks and its `xmllint_problem` check, so it loses no strictness.

For the exhaustive cuts I considered comparing each outcome with what `progress_scan` reports. I reject that, because the resume probably relies on the same scan, and a mistake in it would then agree with itself. Instead the document is written as a list of parts, each marked as markup or not. A cut strictly inside a markup part must move the file aside, and a cut at the end of any part or inside plain text must keep it in place. The expectation thus comes from the document's own layout.

The parts have to end where a document can really be closed. An element name with nothing after it may still be growing, so a part such as `<ql_progress ` includes the blank, after which the tag can be closed. An attribute is one part from its name to its closing quote. A character of two bytes and a reference such as `&lt;` are markup in this sense, because half of either cannot be kept in a valid text. These boundaries agree with the rules the scan's header states for bytes that end open and bytes that end cut.

While the root's end is absent, I can ask for more than the blank-free comparison. Nothing needs to be taken out of such a file, so the text after the repair must start with the earlier bytes exactly, blanks included. Once `</ql_progress>` is present its line may go or be overwritten with spaces, and there only the comparison without blanks is fair.

The check for the next run is exact. Take the empty file: this run's text is the head, `<ql_info> this run </ql_info>` and the closing tag. Under the present loop that string is judged and dropped. Under the new loop it is written to `path` and resumed, and the file together with the new repair must equal the same string without its final `</ql_progress>` line. The expectation is the same for every row, because each continued document ends with the closing tag on a line of its own, whatever came before it. I name that tag `root_end` so that the length taken off cannot differ from the text appended.

A further test strings different endings together on one file: a run killed in a text, one in a section, one in a start tag, one after a complete line, and one that finishes. Each starts from the file plus the repair of the one before. After each step the test checks `unfinished` and that nothing went aside, and at the end it compares the whole document. I compare it without blanks because a repair may close two elements at once, and I have no reason to fix whether a line end stands between the two end tags. The tags and their order are still fixed completely.

The smaller tests have the same one-step limit. After a file has gone to `_unfinished4`, a second unusable file must find that name taken and go to `_unfinished5`, with the first one intact. After a link's target has gone aside, a finished document written through the link must be continued in place, with the link still there. A file that every name was refused for must still be movable by a later run that allows the names. That last check shows that the refusal did no harm which only shows later.

Cost deserves some thought. Each cut gets its own `scratch_dir`, so an aside file from one cut cannot push another to a different name. The document is only a few hundred bytes, which keeps that cheap. I leave `xmllint_problem` out of the cut test, because it starts a process for each call. The table still uses it, and `xml_problem` judges each cut.

The call that allows every aside name appears in several tests with the same lambda, so I give it the name `resume` and use it there too. The tests that refuse names keep passing their own predicate, because the predicate is what they are about. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,10 +2,11 @@
  * Tests `resume_xml_progress` against earlier progress files of many forms. The main test writes
  * each case's file into its own scratch directory and calls the function with a `may_take` that
  * accepts every name. It then checks the flags, the aside name and the kept text. Finally it
- * builds the file as this run would continue it and requires that result to be well-formed XML.
- * The remaining tests cover how the aside name is chosen past taken, dangling and refused names, a
- * progress name that is a symbolic link, a file that cannot go aside, and a large file judged
- * under an address-space limit.
+ * builds the file as this run would continue it, requires that result to be well-formed XML and
+ * resumes it once more, as the next run does. Two further tests cut one document after each of its
+ * bytes, and let several runs follow one another on one file. The remaining tests cover how the
+ * aside name is chosen past taken, dangling and refused names, a progress name that is a symbolic
+ * link, a file that cannot go aside, and a large file judged under an address-space limit.
  */
 #include "runtime/progress_resume.h"
 
@@ -30,8 +31,10 @@
 // at the end of the main test prepends it in that case.
 constexpr const char* head = "<?xml version=\"1.0\" ?>\n<ql_progress>\n";
 const std::string head_s = head;
+// The closing tag as a run writes it, on a line of its own.
+const std::string root_end = "</ql_progress>\n";
 // What this run appends after the earlier document: its lines and its one closing tag.
-const std::string this_run = "<ql_info> this run </ql_info>\n</ql_progress>\n";
+const std::string this_run = "<ql_info> this run </ql_info>\n" + root_end;
 
 // closed: kept in place with `unfinished` false; unfinished: kept in place with `unfinished` true;
 // anew: `begin_anew` without a move; moved: `begin_anew` with the file renamed to
@@ -63,20 +66,57 @@
 // root's end (the end tag, or the '/' of an empty root element).
 std::string kept_bytes(std::string earlier) {
   // The last "</ql_progress" is erased up to its '>', so "</ql_progress >" goes whole; with no end
-  // tag, the first "/>" after the root's start loses its '/', as "<ql_progress a='1' />" becomes
-  // "<ql_progress a='1' >". A file with neither keeps every byte.
+  // tag, a root that is itself empty loses its '/', as "<ql_progress a='1' />" becomes
+  // "<ql_progress a='1' >". A file with neither keeps every byte, the '/' of an empty element in
+  // the root too. The first '>' after the root's name is taken for the end of its start tag, so
+  // no case may have an empty root with a '>' in a value.
   if (const std::size_t tag = earlier.rfind("</ql_progress"); tag != std::string::npos)
     earlier.erase(tag, earlier.find('>', tag) + 1 - tag);
   else if (const std::size_t root = earlier.find("<ql_progress"); root != std::string::npos)
-    if (const std::size_t slash = earlier.find("/>", root); slash != std::string::npos) earlier.erase(slash, 1);
+    if (const std::size_t end = earlier.find('>', root); end != std::string::npos && earlier[end - 1] == '/')
+      earlier.erase(end - 1, 1);
   // Compared as a prefix of the resumed text, so the repair may add only what comes after the
   // earlier bytes.
   return without_blanks(earlier);
 }
 
+// Resumes the file at `path` for a caller that allows every aside name, so that a file which goes
+// aside must land on the first free candidate.
+resumed_progress resume(const std::string& path) {
+  return resume_xml_progress(path, [](const std::string&) { return true; });
+}
+
+// What the file at `path` holds once the run that resumed it as `r` has appended: the kept text
+// (nothing after a move), the head when begun anew, the repair, then this run's lines with the one
+// closing tag.
+std::string continued(const std::string& path, const resumed_progress& r) {
+  return read_file(path).value_or("") + (r.begin_anew ? head_s : std::string()) + r.repair + this_run;
+}
+
+// Checks what holds for every outcome after `earlier`, alone in its directory at `path`, was
+// resumed as `r`: no earlier byte is lost, and the continued document is well-formed.
+void expect_nothing_lost(const std::string& path, const std::string& earlier, const resumed_progress& r) {
+  EXPECT_TRUE(r.ready);
+  // A move keeps the earlier bytes whole in the aside file and leaves nothing at the progress
+  // name.
+  if (!r.moved_to.empty()) {
+    EXPECT_TRUE(r.begin_anew);
+    EXPECT_EQ(r.moved_to, path + "_unfinished");
+    EXPECT_EQ(read_file(path + "_unfinished"), earlier);
+    EXPECT_FALSE(port::path_exists(path));
+  } else {
+    // Every earlier byte but the root's end, blanks aside, before this run's lines.
+    const std::string now = read_file(path).value_or("<none>");
+    const std::string kept = kept_bytes(earlier);
+    EXPECT_EQ(without_blanks(now + r.repair).substr(0, kept.size()), kept);
+  }
+  const std::string whole = continued(path, r);
+  EXPECT_EQ(testing_support::xml_problem(whole), "") << whole;
+}
+
 // Each earlier file, with this run's lines appended as the run appends them, is one
 // well-formed document, and every earlier byte is kept: in the file before this run's
-// lines, or whole in the file moved aside.
+// lines, or whole in the file moved aside. The next run goes on in that document.
 TEST(ResumeXmlProgress, KeepsEveryEarlierByteInOneWellFormedDocument) {
   // A footer start tag spread over two lines and never closed, as a run killed between the
   // footer's lines leaves it; other cases add a cut name or close it.
@@ -127,6 +167,10 @@
       {"KilledBetweenTheFootersLines", head_s + foot, outcome::unfinished, head_s + foot + "/>\n"},
       {"KilledAfterAnAttributesValue", head_s + "<ql_foot Name=\"out.jt\"", outcome::unfinished,
        head_s + "<ql_foot Name=\"out.jt\"/>\n"},
+      // An empty element in the root keeps its '/': only an empty root loses it.
+      {"KilledAfterTheWholeFooter", head_s + foot + "/>\n", outcome::closed, head_s + foot + "/>\n"},
+      {"KilledAfterAnEmptyElementInASection", head_s + "<ql_read_leg Name=\"x\">\n<ql_foot a=\"1\"/>\n",
+       outcome::unfinished, head_s + "<ql_read_leg Name=\"x\">\n<ql_foot a=\"1\"/>\n</ql_read_leg>\n"},
       {"KilledInsideTheRootsStartTag", "<?xml version=\"1.0\" ?>\n<ql_progress Translator=\"x\" ", outcome::unfinished,
        "<?xml version=\"1.0\" ?>\n<ql_progress Translator=\"x\" >\n"},
       {"KilledAfterTheDeclaration", "<?xml version=\"1.0\" ?>\n", outcome::closed,
@@ -218,38 +262,77 @@
     scratch_dir dir;
     const std::string path = dir.file("progress.log");
     write_file(path, c.earlier);
-    // Every name is allowed, so a moved file must land on the first candidate,
-    // "<path>_unfinished".
-    const resumed_progress r = resume_xml_progress(path, [](const std::string&) { return true; });
-    EXPECT_TRUE(r.ready);
+    const resumed_progress r = resume(path);
     // Both anew and moved start a new document; only closed and unfinished keep the earlier file
     // in place.
     EXPECT_EQ(r.begin_anew, c.result == outcome::anew || c.result == outcome::moved);
     EXPECT_EQ(r.unfinished, c.result == outcome::unfinished);
-    std::string whole;
-    // A move keeps the earlier bytes whole in the aside file and leaves nothing at the progress
-    // name.
-    if (c.result == outcome::moved) {
-      EXPECT_EQ(r.moved_to, path + "_unfinished");
-      EXPECT_EQ(read_file(path + "_unfinished"), c.earlier);
-      EXPECT_FALSE(port::path_exists(path));
-    } else {
-      EXPECT_EQ(r.moved_to, "");
-      const std::string now = read_file(path).value_or("<none>");
-      // Exact text after the repair: KilledInsideAnElementsText keeps the file untouched and the
-      // repair is "</ql_info>\n".
-      EXPECT_EQ(now + r.repair, c.kept);
-      // Every earlier byte but the root's end, blanks aside, before this run's lines.
-      EXPECT_EQ(without_blanks(now + r.repair).substr(0, kept_bytes(c.earlier).size()), kept_bytes(c.earlier));
-      whole = now;
+    EXPECT_EQ(r.moved_to, c.result == outcome::moved ? path + "_unfinished" : std::string());
+    // Exact text after the repair: KilledInsideAnElementsText keeps the file untouched and the
+    // repair is "</ql_info>\n".
+    if (c.result != outcome::moved) {
+      EXPECT_EQ(read_file(path).value_or("<none>") + r.repair, c.kept);
     }
-    // What the file holds once this run has appended: the kept text (nothing when begun anew), the
-    // head when begun anew, the repair, then this run's lines with the one closing tag.
-    whole += (r.begin_anew ? head_s : std::string()) + r.repair + this_run;
-    EXPECT_EQ(testing_support::xml_problem(whole), "") << whole;
+    expect_nothing_lost(path, c.earlier, r);
+    const std::string whole = continued(path, r);
     // A second check runs only when `xmllint_problem` returns a value.
     if (const std::optional<std::string> lint = testing_support::xmllint_problem(whole)) {
       EXPECT_EQ(*lint, "") << whole;
+    }
+    // The next run finds a finished document, whatever this one found: it loses its closing tag
+    // and nothing else, and no further file goes aside.
+    write_file(path, whole);
+    const resumed_progress next = resume(path);
+    EXPECT_TRUE(next.ready);
+    EXPECT_FALSE(next.begin_anew);
+    EXPECT_FALSE(next.unfinished);
+    EXPECT_EQ(next.moved_to, "");
+    EXPECT_EQ(read_file(path).value_or("<none>") + next.repair, whole.substr(0, whole.size() - root_end.size()));
+  }
+}
+
+// A run may be killed after any byte: a file cut inside markup goes aside whole, and one cut
+// anywhere else is closed where it ends.
+TEST(ResumeXmlProgress, KeepsEveryByteWhereverTheRunWasKilled) {
+  // The document in parts. A cut strictly inside a part of markup cannot be closed with its bytes
+  // kept; a cut inside another part, or at the end of any part, can.
+  struct document_part {
+    std::string bytes;
+    bool markup;
+  };
+  const std::vector<document_part> parts = {
+      {"<?xml version=\"1.0\" ?>", true}, {"\n", false},
+      {"<!-- a > b -->", true}, {"\n", false},
+      // The blank belongs to the name's part: without it the name may still go on.
+      {"<ql_progress ", true}, {"Translator=\"x\"", true}, {" ", false}, {"Time='1'", true}, {">", true}, {"\n", false},
+      {"<ql_info>", true}, {" caf", false}, {"\xC3\xA9", true}, {" ", false}, {"&lt;", true},
+      {" ]] line\nline two ", false}, {"</ql_info>", true}, {"\n", false},
+      {"<ql_read_leg ", true}, {"Name=\"a>b\"", true}, {">", true}, {"\n", false},
+      {"<![CDATA[ <x> ]] ]]>", true}, {"\n", false},
+      {"<ql_foot ", true}, {"Version=\"1\"", true}, {" \n  ", false}, {"Name=\"out.jt\"", true}, {"\n", false},
+      {"/>", true}, {"\n", false},
+      {"</ql_read_leg>", true}, {"\n", false},
+      {"<?note kept?>", true}, {"\n", false},
+      {"</ql_progress>", true}, {"\n", false},
+      {"<!-- after -->", true}, {"\n", false},
+  };
+  std::string earlier;
+  for (const document_part& part : parts) {
+    for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+      earlier += part.bytes[i];
+      SCOPED_TRACE(testing::Message() << "killed after " << earlier.size() << " bytes");
+      const bool inside_markup = part.markup && i + 1 < part.bytes.size();
+      scratch_dir dir;
+      const std::string path = dir.file("progress.log");
+      write_file(path, earlier);
+      const resumed_progress r = resume(path);
+      EXPECT_EQ(r.begin_anew, inside_markup);
+      EXPECT_EQ(r.moved_to.empty(), !inside_markup);
+      expect_nothing_lost(path, earlier, r);
+      // Before the root's end nothing has to be taken out, so not even a blank may change.
+      if (!inside_markup && earlier.find("</ql_progress>") == std::string::npos) {
+        EXPECT_TRUE((read_file(path).value_or("<none>") + r.repair).starts_with(earlier));
+      }
     }
   }
 }
@@ -267,17 +350,62 @@
   // "_unfinished2" exists and "_unfinished3" is refused by `may_take`, so the first usable name is
   // "_unfinished4".
   write_file(path + "_unfinished2", "an earlier one\n");
-  const resumed_progress r =
-      resume_xml_progress(path, [&path](const std::string& name) { return name != path + "_unfinished3"; });
+  const auto may_take = [&path](const std::string& name) { return name != path + "_unfinished3"; };
+  const resumed_progress r = resume_xml_progress(path, may_take);
   EXPECT_EQ(r.moved_to, path + "_unfinished4");
   EXPECT_EQ(read_file(path + "_unfinished4"), "no document\n");
   EXPECT_EQ(read_file(path + "_unfinished2"), "an earlier one\n");
+  // The next file that goes aside finds "_unfinished4" taken too, and leaves what it holds.
+  write_file(path, "no document either\n");
+  const resumed_progress next = resume_xml_progress(path, may_take);
+  EXPECT_EQ(next.moved_to, path + "_unfinished5");
+  EXPECT_EQ(read_file(path + "_unfinished5"), "no document either\n");
+  EXPECT_EQ(read_file(path + "_unfinished4"), "no document\n");
   // Checked only when the link was made: it stays a link and its target is never created, so the
   // move did not write through it.
   if (!error) {
     EXPECT_TRUE(port::is_symbolic_link(path + "_unfinished"));
     EXPECT_FALSE(port::path_exists(dir.file("nowhere")));
   }
+}
+
+// Runs that follow one another on one file, most of them killed: each closes what the one before
+// it left open, and the document holds the lines of them all in their order.
+TEST(ResumeXmlProgress, KeepsTheLinesOfRunsInARow) {
+  struct earlier_run {
+    const char* name;
+    std::string lines;  ///< what the run appended before it ended
+    bool unfinished;    ///< what the run after it is told
+  };
+  const std::vector<earlier_run> runs = {
+      {"KilledInsideAText", head_s + "<ql_info> one </ql_info>\n<ql_info> half of", true},
+      {"KilledInsideASection", "<ql_read_leg Name=\"x\">\n<ql_info> two", true},
+      {"KilledInsideAStartTag", "<ql_foot Name=\"out.jt\"", true},
+      {"KilledAfterACompleteLine", "<ql_info> four </ql_info>\n", false},
+      {"Finished", "<ql_info> five </ql_info>\n" + root_end, false},
+  };
+  scratch_dir dir;
+  const std::string path = dir.file("progress.log");
+  std::string document;
+  for (const earlier_run& run : runs) {
+    SCOPED_TRACE(run.name);
+    document += run.lines;
+    write_file(path, document);
+    const resumed_progress r = resume(path);
+    EXPECT_FALSE(r.begin_anew);
+    EXPECT_EQ(r.unfinished, run.unfinished);
+    EXPECT_EQ(r.moved_to, "");
+    expect_nothing_lost(path, document, r);
+    document = read_file(path).value_or("<none>") + r.repair;
+  }
+  // Blanks aside, since the layout of a repair that closes two elements is not fixed here.
+  EXPECT_EQ(without_blanks(document + this_run),
+            without_blanks(head_s +
+                           "<ql_info> one </ql_info> <ql_info> half of</ql_info>"
+                           "<ql_read_leg Name=\"x\"> <ql_info> two</ql_info> </ql_read_leg>"
+                           "<ql_foot Name=\"out.jt\"/>"
+                           "<ql_info> four </ql_info> <ql_info> five </ql_info>" +
+                           this_run));
 }
 
 // A progress name that is a link: the file it reaches goes aside beside itself, and the
@@ -297,7 +425,7 @@
     std::filesystem::create_symlink(target, path, error);
     // The whole test is skipped when the platform refuses to make the link.
     if (error) GTEST_SKIP() << "no symbolic links here";
-    const resumed_progress r = resume_xml_progress(path, [](const std::string&) { return true; });
+    const resumed_progress r = resume(path);
     EXPECT_TRUE(r.ready);
     EXPECT_TRUE(r.begin_anew);
     // The aside name is built from the resolved target, beside the file the link reaches.
@@ -309,6 +437,14 @@
     // document goes.
     write_file(path, "new\n");
     EXPECT_EQ(read_file(target), "new\n");
+    // A finished document behind the link is continued in place, and the link still stays.
+    write_file(path, head_s + this_run);
+    const resumed_progress next = resume(path);
+    EXPECT_TRUE(next.ready);
+    EXPECT_FALSE(next.begin_anew);
+    EXPECT_EQ(next.moved_to, "");
+    EXPECT_TRUE(port::is_symbolic_link(path));
+    EXPECT_EQ(read_file(target).value_or("<none>") + next.repair, head_s + "<ql_info> this run </ql_info>\n");
   }
 }
 
@@ -323,6 +459,11 @@
   EXPECT_FALSE(r.ready);
   EXPECT_EQ(r.moved_to, "");
   EXPECT_EQ(read_file(path), "INFO : a\n");
+  // A later run that allows the names still moves the file, whole.
+  const resumed_progress later = resume(path);
+  EXPECT_TRUE(later.begin_anew);
+  expect_nothing_lost(path, "INFO : a\n", later);
+  EXPECT_EQ(later.moved_to, path + "_unfinished");
 }
 
 // An earlier file of any size is judged in memory that does not grow with it: a value and
@@ -344,7 +485,7 @@
     ASSERT_TRUE(port::close_file(std::move(out)));
   }
   const port::limited_run run = port::run_with_address_space_limit(24u << 20, [&path] {
-    const resumed_progress r = resume_xml_progress(path, [](const std::string&) { return true; });
+    const resumed_progress r = resume(path);
     // The file ends inside the text of an open ql_info with no line end, so the only repair is
     // that element's end tag and `unfinished` is set; the result travels back as the limited run's
     // exit code.
